When the photo fixture or the Pillow decode in the compression tests fails, all a test gets is an empty result. A missing `convert`, a tool that exits with an error, an input file that cannot be written and output of the wrong size all look alike, and the error text from `convert` is thrown away. Please have each of these failures say on stderr which helper gave up and why, including what `convert` itself printed when it fails. Callers must still get the same empty result, and these messages must not fail a test by themselves.

Both helpers that run an external tool reduce every problem to an empty return value. In `MakePhotoFixture`, a nonzero result from `std::system` and a byte count other than `width * height * 4` both lead to `return image` with nothing filled in. `DecodeWithPil` does the same with `rgba`: it stays empty when the command fails and is cleared when the size is wrong. The caller can tell that something went wrong, but not what.

The photo case is the worst, because its command ends in `2>/dev/null`. If `convert` is not installed, or refuses the `plasma:` input, the explanation is discarded before anyone can read it. Whoever looks at the test run has to rebuild the command by hand to find out. The decoder has a different gap. It writes the DDS file through an `std::ofstream` and never looks at the stream afterwards, so a full disk would show up only later, as a Python error about a bad or missing file, which points at the wrong culprit.

I keep the empty result as the failure signal and add a message on stderr. The obvious alternative is `ADD_FAILURE()`, since the test framework is already included. However, the header documents an empty image as the outcome when `convert` cannot be run, so a caller may choose to skip in that case, and a recorded failure would take that choice away. Throwing would break the same contract. A plain `std::fprintf` to `stderr` informs the reader and leaves the decision with the test.

For `convert` I do not simply drop the redirection, because any warnings from successful runs would then appear in the test output. Instead its error output goes to a file next to the raw image, named `path + ".err"`, inside the same scratch directory. The file is read back only when the status is nonzero, while the directory still exists. The Python command has no redirection at its end, so its traceback already reaches stderr. I leave that alone and add only the status and the four-character code.

Take a 94 by 78 photo, a size the quality test uses, on a Linux machine without `convert`. The shell exits with 127, and `std::system` returns 32512. Today that gives an empty image and no text. With the new lines the image is still empty, but stderr gets `MakePhotoFixture: convert gave status 32512: ` followed by whatever was captured, which is probably the shell's own "not found" line. I print the raw status and do not decode it, because decoding needs platform macros and the captured text normally says more.

If `convert` instead exits with 0 but leaves no file, `ReadFile` gives an empty vector. The expected size is 94 * 78 * 4, so the message reads `MakePhotoFixture: expected 29328 bytes, got 0`. Both helpers make this same size comparison, so it belongs in one small function that also does the reporting. In the decoder, a 40 by 24 image should give 3840 bytes. If Python wrote only 3836, the vector is still cleared as it is now, and both numbers are printed.

For the DDS file, checking the stream straight after `write` is not enough, since the data may still sit in the buffer and fail only when it is flushed. I therefore call `close()` first and test the stream after that. On failure the helper names the path and returns an empty vector without starting Python. The early return is safe because an empty vector is already what a failed decode gives.

Successful runs print nothing new and return the same pixels, since the `convert` options and the Python script stay as they are. The existing tests cover that path. A test of the messages would have to make a tool unavailable, for example by changing `PATH`, and then check both the empty image and the captured stderr text. That affects the whole test process, so I do not think it is worth adding for fixture code. Checking once by hand with `convert` out of reach should be enough.

@@ -23,6 +23,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr why a helper returns its empty result. This is not a test failure, because the
+// caller decides what an empty result means.
+void ReportProblem(const std::string& helper, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", helper.c_str(), detail.c_str());
+}
+
+// True when bytes holds four bytes per pixel; any other size is reported.
+bool HasRgbaSize(const std::string& helper, const std::vector<uint8_t>& bytes, int width, int height)
+{
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (bytes.size() == expected)
+        return true;
+    ReportProblem(helper, "expected " + std::to_string(expected) + " bytes, got " +
+                              std::to_string(bytes.size()));
+    return false;
+}
+
 // Little-endian, low byte first: 124 is written as 7C 00 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -40,13 +58,19 @@
     const std::string path = scratch.PathOf("photo.rgba");
     const std::string command =
         "convert -seed 7 -size " + std::to_string(width) + "x" + std::to_string(height) +
-        " plasma:fractal -blur 0x1.5 -alpha opaque -depth 8 rgba:" + path + " 2>/dev/null";
+        " plasma:fractal -blur 0x1.5 -alpha opaque -depth 8 rgba:" + path + " 2>" + path + ".err";
     FloatImage image;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        const std::vector<uint8_t> text = ReadFile(path + ".err");
+        ReportProblem("MakePhotoFixture", "convert gave status " + std::to_string(status) + ": " +
+                                              std::string(text.begin(), text.end()));
         return image;
+    }
     const std::vector<uint8_t> bytes = ReadFile(path);
     // Catches missing or truncated output before the bytes are used as pixels.
-    if (bytes.size() != static_cast<size_t>(width) * height * 4)
+    if (!HasRgbaSize("MakePhotoFixture", bytes, width, height))
         return image;
     image.width = width;
     image.height = height;
@@ -152,18 +176,30 @@
     {
         std::ofstream out(ddsPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing flushes the buffer, so a late write error shows here too.
+        out.close();
+        if (!out)
+        {
+            ReportProblem("DecodeWithPil", "could not write " + ddsPath);
+            return {};
+        }
     }
     // Python converts the image to RGBA and writes its raw bytes to rawPath.
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
         "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
         ddsPath + " " + rawPath;
-    std::vector<uint8_t> rgba;
-    if (std::system(command.c_str()) == 0)
-        rgba = ReadFile(rawPath);
+    // Python's own error text goes straight to stderr, so only the status is added here.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        ReportProblem("DecodeWithPil", "python3 gave status " + std::to_string(status) + " for " + fourCC);
+        return {};
+    }
+    std::vector<uint8_t> rgba = ReadFile(rawPath);
     // Any size other than width * height * 4 becomes empty, so callers see a single failure
     // signal.
-    if (rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (!HasRgbaSize("DecodeWithPil", rgba, width, height))
         rgba.clear();
     return rgba;
 }
